Picking a mark for a row of the turn strip is tangled up with drawing it. DrawTurnRow repeats nearly the same blit with bare pixel offsets in each case. The rule that a hero of an unknown class shows no mark depends on copying from a negative source column, and the comment on hero classes doesn't match the accepted range. Rewrite the row drawing so that the choice of mark, the placement and the "no mark" case are each stated explicitly. The strip must look exactly as it does now.

DrawTurnRow does two jobs at once. It works out which column of TrigMark belongs to the acting hero p and the acting enemy e, and it places one or two pieces of that sheet on the screen. Both mark offsets are computed up front, even when p or e is null, so each needs a filler value for the missing unit: -kMark for the hero and 0 for the enemy. The 0 is harmless only because no branch uses it when e is null, and a reader has to check all four branches to be sure of that.

The -kMark value has a second meaning. It also stands for a hero whose ClassId lies outside the accepted range, and the blit is still issued with it. A lone hero of class 12 gives a source rectangle from column -11 to column 0, and next to an enemy it gives -11 to -3. Nothing appears only if BlitCopy clips a source left of the picture, which it probably does, since the comment promises that such a class shows nothing. I would rather have the strip state that rule itself, so a kNoMark value will make the row skip the blit. For class 12 the screen result is then the same, without a rectangle that lies outside the sheet.

The comment beside the hero offset speaks of classes 0..4, but the condition accepts 0..8. Classes 5, 6 and 7 therefore land on columns 55, 66 and 77, the same as kBossMark, kEliteMark and kEnemyMark, and class 8 lands on kNobodyMark at 88. Allies take the class of their slot number, so some of these values can probably occur in a real battle. Narrowing the range to match the comment would change what the player sees, and I have no evidence that the present picture is unintended. I keep the range and make the comment describe it.

For the structure, I put the choice of mark into two small functions in the anonymous namespace, each taking a unit by reference. They are called only when that unit exists, so the filler values disappear. A table indexed by Kind would be an alternative for enemies, but the kinds are bit values such as 0x20 and 0x40, so a switch with the ordinary enemy mark as its default is clearer and keeps today's fallback. New member functions would need a change to the class declaration, which this job does not justify. Placement goes into one local lambda that holds the single blit, and the two bare offsets, 2 for a lone mark and 3 for the cut of the enemy half, get names.

Two examples show that the pixels stay put. With a hero of class 3 and a boss on the same tick, the present lines copy columns 33 to 41 to kStripX and columns 58 to 66 to kStripX + 8. The new lines compute the same two rectangles, because 55 plus the cut of 3 is 58. With nobody acting, columns 88 to 99 go to kStripX + 2 before and after. The three lone cases (hero, enemy and nobody) differ only in the column, so they share one call.

A test should pin the hero and enemy pair, each lone enemy kind, the empty row, and a hero class at both ends of the range, 0 and 8. It should also draw a hero of class -1 and one of class 9 over a known background. Alone, each must leave the row untouched; beside an enemy, the hero's half must stay untouched while the enemy's half is still drawn.

@@ -11,12 +11,35 @@
 constexpr int32_t kRows = 35;
 constexpr int32_t kMark = 11;
 constexpr int32_t kHalfMark = 8;
+// A lone mark stands 2 pixels into the strip; the enemy's half of a pair is cut 3 pixels into
+// its mark.
+constexpr int32_t kLoneInset = 2;
+constexpr int32_t kEnemyCut = 3;
+// Columns of the marks on TrigMark.
 constexpr int32_t kBossMark = 55;
 constexpr int32_t kEliteMark = 66;
 constexpr int32_t kEnemyMark = 77;
 constexpr int32_t kNobodyMark = 88;
 // Ticks count 0..65535 and wrap.
 constexpr int32_t kTickMask = 0xFFFF;
+// The column of a unit that has no mark: nothing is drawn for it.
+constexpr int32_t kNoMark = -1;
+constexpr int32_t kLastMarkClass = 8;
+
+// A hero's mark by its class. Classes 5..8 share the columns of the boss, elite, enemy and
+// empty marks; a class outside 0..8 has no mark.
+int32_t HeroMarkColumn(const TBattleUnit& u) {
+  return u.ClassId >= 0 && u.ClassId <= kLastMarkClass ? kMark * u.ClassId : kNoMark;
+}
+
+// An enemy's mark by its kind.
+int32_t EnemyMarkColumn(const TBattleUnit& u) {
+  switch (u.Kind) {
+    case kKindBoss: return kBossMark;
+    case kKindEliteEnemy: return kEliteMark;
+    default: return kEnemyMark;
+  }
+}
 
 }  // namespace
 
@@ -37,21 +60,16 @@
   };
   const TBattleUnit* p = acting(PlayerTimeLine[static_cast<size_t>(tick)]);
   const TBattleUnit* e = acting(EnemyTimeLine[static_cast<size_t>(tick)]);
-  // A hero's mark by its class 0..4; a class outside the marks shows nothing of it.
-  const int32_t heroMark = p && p->ClassId >= 0 && p->ClassId <= 8 ? kMark * p->ClassId : -kMark;
-  const int32_t enemyMark = !e                            ? 0
-                            : e->Kind == kKindBoss         ? kBossMark
-                            : e->Kind == kKindEliteEnemy   ? kEliteMark
-                                                           : kEnemyMark;
+  // width pixels of a mark, from its pixel column cut on, at dx in the strip.
+  auto draw = [&](int32_t dx, int32_t mark, int32_t cut, int32_t width) {
+    if (mark == kNoMark) return;
+    screen->BlitCopy(kStripX + dx, y, RectLTWH(mark + cut, 0, width, kMark), *TrigMark);
+  };
   if (p && e) {
-    screen->BlitCopy(kStripX, y, RectLTWH(heroMark, 0, kHalfMark, kMark), *TrigMark);
-    screen->BlitCopy(kStripX + kHalfMark, y, RectLTWH(enemyMark + 3, 0, kHalfMark, kMark), *TrigMark);
-  } else if (p) {
-    screen->BlitCopy(kStripX + 2, y, RectLTWH(heroMark, 0, kMark, kMark), *TrigMark);
-  } else if (e) {
-    screen->BlitCopy(kStripX + 2, y, RectLTWH(enemyMark, 0, kMark, kMark), *TrigMark);
+    draw(0, HeroMarkColumn(*p), 0, kHalfMark);
+    draw(kHalfMark, EnemyMarkColumn(*e), kEnemyCut, kHalfMark);
   } else {
-    screen->BlitCopy(kStripX + 2, y, RectLTWH(kNobodyMark, 0, kMark, kMark), *TrigMark);
+    draw(kLoneInset, p ? HeroMarkColumn(*p) : e ? EnemyMarkColumn(*e) : kNobodyMark, 0, kMark);
   }
 }
 
